The registry tests leave several promises of the section registry unchecked. No test walks the table in id order, shows that a slot stays where it is while the table grows, or looks records up from one thread while another adds them. Reusing a removed id, starting over on a freed table, writing times to both vectors at once, and thread marks staying unique after a join are also untested. The instrumentation library relies on these properties, so a regression in them could go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The registry keeps each record in two structures: a table indexed by id and a circular list in creation order. The growth test adds ids 5, 2 and 7 and compares `order()` with 5, 2, 7, which pins the list. It does not ask for the table's own order, which should be 2, 5, 7. `korv_for_each_section` promises that order to its callers, so a mistake there would pass today.

The table makes a stronger promise as well. The registry header says that a slot, once made, never moves, and that a record may therefore be looked up without the mutex while another thread adds one. If somebody replaced the block structure with one growing array, lookups that hold no lock would break. A single-threaded test that only compares contents would still pass, so the address itself has to be checked.

I want two small read-only helpers in the fixture, next to `cls`. `id_order()` collects the ids that `korv_for_each_section` visits, so it mirrors `order()` for the other structure. `blocks()` counts the non-null block pointers in the table. The far-id test already does that count with an inline loop, and I need the same number in two more tests, so moving the loop into the fixture is better than copying it. The expected value there stays 2.

For the address check, I add id 3 first and remember the address of its slot in block 0 of directory 0. Then I add four more ids and compare both the address and the record after each one. Reaching into `table.dir` is more intimate than calling `at(3)`, but `at(3)` would return the right record even if the slot had been copied elsewhere. The block count already reads those same public structs, so this introduces no new kind of dependency.

The ids follow from the table's constants. A block holds 2048 slots and a directory holds 2048 blocks, so `per_block` is 2048 and `per_dir` is 4194304. I add `per_dir`, `per_block`, `per_block - 1` and `INT_MAX - 1`, in that order. Ids 3 and 2047 share the first block, 2048 needs the second block, 4194304 needs a block in the second directory, and the last id needs one at the far end. That makes four blocks in total.

Adding 2048 after 4194304 is deliberate. By then the slot count is already above 2048, yet the block for 2048 has not been needed before. The header says that blocks are made when first needed, so this add has to make one. It also makes creation order differ from id order across blocks and directories: the list reads 3, 4194304, 2048, 2047, `INT_MAX - 1`, while the walk must read 3, 2047, 2048, 4194304, `INT_MAX - 1`.

The lookup test needs more care, because a threaded test that depends on timing is worse than none. The adding thread stores the number of finished adds in an atomic with release, and the reader loads it with acquire. The reader then requires only those finished records to be present. A record still being added is simply not asked for, so the result does not depend on scheduling, even if the reader starts after the last add.

I use 200 records with ids 1000 apart, so a new block is needed after every two or three records and the reader runs alongside real growth. For every finished id it checks that the record exists and carries that id, and that the slot just after it is still empty. It reads nothing but `id`, because the adding thread relinks `next` and `prev` of existing records as it goes. The reader counts failures in a plain int that the main thread reads after the join, which keeps the output to one check instead of thousands.

In the time-helper test, `which_vector` 3 is used only while there are no exclusive values, and the exclusive vector is written only through value 2. The combination of both vectors with both present is the ordinary case for a section that keeps exclusive values, so I continue the test at the point where the clone exists. I use `KORV_TIME_END`, which is index 5, because the surrounding checks use index 4 and I do not want to disturb their values.

The arithmetic there separates the two vectors. Setting both to 2.0 and adding 0.5 to both gives 2.5 in each. Adding 0.25 to the inclusive items only and 1.0 to the exclusive items only must leave 2.75 and 3.5 in items 1 and 2. If the helper ignored one of the bits, or wrote both vectors on a single-bit request, at least one of these would differ. All the values are exact in binary, so `EXPECT_EQ` on doubles is safe. Item 0 lies outside the window and must stay 0.0 in both vectors.

The removal test stops when only id 6 is left. Continuing from there, I add id 4 again. The slot of a removed record is empty, so the add should succeed, and the record should be the newest one: the list gives 6, 4 and the walk by id gives 4, 6. Choosing 4 instead of 9 matters, because with 9 the two orders would be identical and the check would say less.

Freeing the table also deserves a direct test, since the fixture otherwise frees it only at the end, when nobody looks at it any more. I add ids 1 and 2048, remove both records, and expect the two blocks to survive the removals, because blocks live as long as the table. After `_korv_free_section_table` there must be no blocks and no record for id 1. That function does not receive the slot count, so the test resets `size` to 0 itself before it adds id 1 again and expects a size of 2 and a single block.

Thread marks exist because `pthread_t` values may come back after a join. The test therefore starts eight threads one after another, joining each before starting the next, which is the pattern that invites reuse. The eight marks and the main thread's own mark must be nine different numbers, and a second call on the same thread must return the same mark. This needs no table, so I give it a plain `TEST` under its own suite name instead of the registry fixture.

None of this calls for a change in the library; every expectation comes from what the registry header promises or from what the neighbouring checks already establish. I leave out what a removal does to the `first` field, because the header only says that it is set on the first record ever created. Besides the test bodies, the file needs `<atomic>` and `<set>`, and its opening comment should list the new subjects so that it stays an accurate summary.

@@ -1,8 +1,11 @@
-// The section registry: table growth, creation-order list, searches, the time helpers and
-// removal, on tables of the test's own.
+// The section registry: table growth, creation-order list, walk by id, searches, lookups
+// beside an adding thread, the time helpers, removal and thread marks, on tables of the
+// test's own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,18 @@
     } while (r != history);
     return ids;
   }
+  std::vector<int> id_order() const {
+    std::vector<int> ids;
+    korv_for_each_section(&table, [&](korv_instance_pointer r) { ids.push_back(r->id); });
+    return ids;
+  }
+  int blocks() const {
+    int made = 0;
+    for (const korv_section_dir *d : table.dir)
+      if (d != nullptr)
+        for (const korv_section_block *b : d->block) made += b != nullptr;
+    return made;
+  }
   static int cls(int code) { return KORV_ERROR_CLASS_OF(code); }
 
   korv_section_table table{};
@@ -48,6 +63,7 @@
   add(2);
   add(7);
   EXPECT_EQ(order(), (std::vector<int>{5, 2, 7}));
+  EXPECT_EQ(id_order(), (std::vector<int>{2, 5, 7}));
   EXPECT_EQ(size, 8);
   EXPECT_EQ(history->first, history);
   EXPECT_EQ(at(2)->first, nullptr);
@@ -61,6 +77,24 @@
   // Growing to a smaller index changes nothing.
   EXPECT_EQ(_korv_reallocate_hash_table(10, &size, &table), 0);
   EXPECT_EQ(size, 1501);
+}
+
+// A slot keeps its address and its record while blocks are made before and after it, and the
+// walk goes by id across blocks and directories.
+TEST_F(ZeltRegistry, GrowthMovesNoSlotAndTheWalkGoesById) {
+  const int per_block = 1 << KORV_TABLE_SLOT_BITS;
+  const int per_dir = per_block << KORV_TABLE_BLOCK_BITS;
+  EXPECT_TRUE(id_order().empty());
+  korv_instance_pointer first = add(3);
+  const korv_instance_pointer *slot = &table.dir[0]->block[0]->slot[3];
+  for (int id : {per_dir, per_block, per_block - 1, INT_MAX - 1}) {
+    add(id);
+    EXPECT_EQ(&table.dir[0]->block[0]->slot[3], slot) << id;
+    EXPECT_EQ(*slot, first) << id;
+  }
+  EXPECT_EQ(blocks(), 4);
+  EXPECT_EQ(order(), (std::vector<int>{3, per_dir, per_block, per_block - 1, INT_MAX - 1}));
+  EXPECT_EQ(id_order(), (std::vector<int>{3, per_block - 1, per_block, per_dir, INT_MAX - 1}));
 }
 
 // Slots exist for every id up to INT_MAX - 1; a far id makes only its own block, and an
@@ -73,11 +107,7 @@
   EXPECT_EQ(at(INT_MAX - 2), nullptr);
   EXPECT_EQ(at(1 << 20), nullptr);
   EXPECT_EQ(at(-5), nullptr);
-  int blocks = 0;
-  for (const korv_section_dir *d : table.dir)
-    if (d != nullptr)
-      for (const korv_section_block *b : d->block) blocks += b != nullptr;
-  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(blocks(), 2);
   EXPECT_EQ(cls(_korv_reallocate_hash_table(INT_MAX, &size, &table)), KORV_ERR_SECTION_ID);
   EXPECT_EQ(cls(_korv_add_list_element(INT_MAX, &size, &table, &history)), KORV_ERR_SECTION_ID);
   EXPECT_EQ(size, INT_MAX);
@@ -154,6 +184,18 @@
   EXPECT_EQ(r->exclusive[2].times[4], 9.0);
   EXPECT_EQ(r->inclusive[2].times[4], 0.0);
 
+  // With both vectors there, which_vector picks either one or both.
+  EXPECT_EQ(_korv_set_time(r, KORV_BOTH_VECTORS, KORV_TIME_END, 2.0), 0);
+  EXPECT_EQ(_korv_update_time(r, KORV_BOTH_VECTORS, KORV_TIME_END, 0.5), 0);
+  EXPECT_EQ(_korv_update_time(r, KORV_INCLUSIVE_VECTOR, KORV_TIME_END, 0.25), 0);
+  EXPECT_EQ(_korv_update_time(r, KORV_EXCLUSIVE_VECTOR, KORV_TIME_END, 1.0), 0);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(r->inclusive[i].times[KORV_TIME_END], 2.75) << i;
+    EXPECT_EQ(r->exclusive[i].times[KORV_TIME_END], 3.5) << i;
+  }
+  EXPECT_EQ(r->inclusive[0].times[KORV_TIME_END], 0.0) << "outside the window";
+  EXPECT_EQ(r->exclusive[0].times[KORV_TIME_END], 0.0) << "outside the window";
+
   for (korv_instance_pointer bad : {static_cast<korv_instance_pointer>(nullptr), r}) {
     if (bad != nullptr) bad->status = nullptr;
     EXPECT_EQ(KORV_ERROR_CLASS_OF(_korv_set_time(bad, 1, 0, 1.0)), KORV_ERR_SECTION_TIME);
@@ -175,6 +217,62 @@
   ASSERT_EQ(_korv_delete_list_element(history, &table, &history), 0);
   EXPECT_EQ(order(), std::vector<int>{6});
   EXPECT_EQ(history->next, history);
+
+  // A removed id may be used again and comes back as the newest record.
+  add(4);
+  EXPECT_EQ(order(), (std::vector<int>{6, 4}));
+  EXPECT_EQ(id_order(), (std::vector<int>{4, 6}));
+}
+
+// Blocks outlive the records in them, but not the table; a freed table can be filled again.
+TEST_F(ZeltRegistry, FreedTableIsEmptyAndUsableAgain) {
+  add(1);
+  add(1 << KORV_TABLE_SLOT_BITS);
+  while (history != nullptr) ASSERT_EQ(_korv_delete_list_element(history, &table, &history), 0);
+  EXPECT_EQ(blocks(), 2);
+  _korv_free_section_table(&table);
+  size = 0;
+  EXPECT_EQ(blocks(), 0);
+  EXPECT_EQ(at(1), nullptr);
+  add(1);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(blocks(), 1);
+  EXPECT_EQ(order(), std::vector<int>{1});
+}
+
+// A thread without any lock finds every record whose add has returned on another thread.
+TEST_F(ZeltRegistry, LookupsRunBesideAnAddingThread) {
+  const int records = 200, step = 1000;  // a new block after every two or three records
+  std::atomic<int> added{0};
+  int wrong = 0;
+  std::thread reader([&] {
+    int seen;
+    do {
+      seen = added.load(std::memory_order_acquire);
+      for (int i = 0; i < seen; ++i) {
+        korv_instance_pointer r = at(i * step);
+        if (r == nullptr || r->id != i * step || at(i * step + 1) != nullptr) ++wrong;
+      }
+    } while (seen < records);
+  });
+  for (int i = 0; i < records; ++i) {
+    add(i * step);
+    added.store(i + 1, std::memory_order_release);
+  }
+  reader.join();
+  EXPECT_EQ(wrong, 0);
+}
+
+// pthread_t values may come back after a join; marks do not.
+TEST(ZeltThreadMark, IsNotReusedAfterAJoin) {
+  std::vector<uint64_t> marks{korv_thread_mark()};
+  for (int i = 0; i < 8; ++i)
+    std::thread([&] {
+      marks.push_back(korv_thread_mark());
+      EXPECT_EQ(korv_thread_mark(), marks.back());
+    }).join();
+  EXPECT_EQ(korv_thread_mark(), marks.front());
+  EXPECT_EQ(std::set<uint64_t>(marks.begin(), marks.end()).size(), marks.size());
 }
 
 }  // namespace
